The HEVC parser handles VPS, SPS and PPS storage in three copied branches of InsertXPS. The id limit, dropping the old set, taking the raw copy, decoding and logging a failure are each spelled out per kind. The arithmetic that finds a unit's bytes behind its start code is repeated in InsertXPS, ParseNonVCL and ParseVCL as well. A rule corrected in one copy can easily be missed in another. Please rewrite this so that storing a set and locating a unit's bytes each follow one shared rule. Stored sets, return values, log texts and slice handling must stay as they are.

InsertXPS does one job for three kinds of parameter set, but it is written as three jobs. It first switches on nalType to pick an id limit, then runs an if chain to delete the old set, then runs a second if chain to keep the raw copy, decode, log and store. Each kind is therefore spread over three places in one function, and deleting, copying, decoding, logging and storing each exist three times.

The copies agree today, so I am not chasing a wrong result. The weakness is that the order of the steps carries meaning. The old set is deleted before the decode so that a failed decode leaves an empty slot instead of a stale one, and the raw copy is taken before the decode so that an undecodable unit can still reach the extra data. The second rule is explained only in the VPS branch, so someone working on the SPS or PPS branch does not see that the order is deliberate.

The second repetition is the location of the bytes. SkipStartCode returns an offset or -1, and InsertXPS, ParseNonVCL and ParseVCL each turn that offset into a data pointer and a size with the same cast and subtraction. ParseNonVCL and ParseVCL also repeat the subtraction inside their check for fewer than 3 bytes. A caller that forgets the negative case would convert -1 to a huge size_t, so an int offset is an awkward thing to hand out.

I start with the bytes. A small NalView holds data and size, and ViewNal fills it from a MediaBlock. The scan itself stays the same: skip zeros, require at least two of them, then require a byte of value 1. When that fails, the view has a null data pointer and size 0, so there is no special number to test before doing arithmetic.

The length check becomes HasPayload, which is true when size is greater than 2, meaning that something follows the 2-byte header. Because a missing start code gives size 0, this single question covers both halves of the old condition. Take the bytes 00 00 00 01 44 01. Today the offset is 4, the remaining size is 2, and ParseNonVCL returns the unit without reading an id. With the view, size is 2, HasPayload is false, and the result is the same.

A unit one byte longer shows the other side. For 00 00 00 01 40 01 0C the remaining size is 3, so the code goes on, and for a VPS it shifts the byte 0C right by 4 and gets id 0. The view gives size 3 and the same byte at unit.data[2], so the id is still 0. For 00 01 44 01 C0 there is only one zero, so SkipStartCode gives -1 today and ViewNal gives the empty view. ParseNonVCL returns the unit untouched in both versions.

For the parameter sets I want one function template, ReplaceSet, that contains the steps in their required order. What really differs between the kinds is the table, the slot for the raw copy with its size, and the decoder, so those become its parameters. The set type and the table length are deduced from the table, and the decoders already share one shape: a pointer and a size in, a std::unique_ptr to the set out.

Deducing the table length also removes the hand-written limits. PACK_STREAM declares 16 slots for vps, 16 for hevcSps and 64 for hevcPps, and the present checks reject ids above 15 and above 63. Testing id >= N against those arrays gives the same limits. An SPS with id 16 is refused now because 16 > 15, and it will be refused because 16 >= 16, while a PPS with id 63 passes both tests. The limit can then no longer drift away from the array it protects.

I considered a runtime table of descriptors indexed by nalType instead. The three sets have different types, so such a table would need void pointers or a wrapper per kind for both the delete and the decode, and it would lose the type checking that the template keeps. A less ambitious option is to leave the branches and share only the decode step, but that would leave the order of deletion, copying and decoding written out three times, which is the part I most want in one place.

Logging needs some care. CF_LOG_RAW passes __func__ to the host, so a message written inside the template would name a different function than it does now. The template therefore returns a SetResult and InsertXPS writes the message itself. Three outcomes are enough: stored, refused, and undecodable. Only the last one logs, because an id out of range or a missing start code is silent in the present code too. The format takes the kind as a string, so an SPS that fails under id 2 still prints "Failed decoding SPS id 2".

The order of the early exits stays as well. An unknown nalType returns false before the block is looked at, and so does an id out of range. A valid id whose unit has no start code still loses the old set before the function returns false. For that reason ReplaceSet takes the MediaBlock and makes the view only after it has emptied the slot, instead of receiving a finished view from InsertXPS.

One distinction inside the view matters here. A block that holds only 00 00 00 01 has a readable start code and size 0, so its data pointer is not null. Today such a unit goes on to the raw copy and the decoder when it reaches InsertXPS directly. ReplaceSet tests data rather than size, which keeps that path. ParseNonVCL and ParseVCL ask HasPayload instead, because they need the byte at index 2.

InsertXPS, ParseNonVCL and ParseVCL are declared in the internal header, so their signatures stay as they are and the new pieces live in the unnamed namespace. ParseNonVCL consequently finds the start code once to read the id, and InsertXPS finds it again when it stores the set. That happens today too, and avoiding it would need a different declaration. The scan only covers the leading zeros, so I accept the repetition at run time.

Tests should pin the behaviour that this rewrite could disturb. For each kind, store a good set and then send an undecodable unit under the same id: the slot must be null, the return value false and the message text as before. The highest valid id and the one after it are worth checking per kind, as is a valid id with a block that lacks a start code, which must empty the slot without a message. For ParseVCL, a unit with 2 bytes behind the start code must still join the collected picture, and a first slice must still send the collected picture out.

@@ -15,16 +15,30 @@
 constexpr uint8_t kNalSps = 33;
 constexpr uint8_t kNalPps = 34;
 
-// Offset of the NAL header behind the leading start code (zeros ended by 01), or -1.
-int SkipStartCode(const uint8_t* p, size_t size) {
-    // Needs at least two zeros and then 01: 00 00 00 01 gives 4, the header's offset, while 00 01
-    // or data with no 01 gives -1.
+// One NAL unit behind its start code (zeros ended by 01), with the 2-byte header first. The
+// bytes stay the block's.
+struct NalView {
+    const uint8_t* data = nullptr;  // null when the block has no readable start code
+    size_t size = 0;
+
+    // Whether anything follows the 2-byte header.
+    bool HasPayload() const { return size > 2; }
+};
+
+NalView ViewNal(const MediaBlock* block) {
+    // Needs at least two zeros and then 01: 00 00 00 01 puts data at offset 4, while 00 01 or
+    // bytes with no 01 give the empty view.
+    const uint8_t* p = block->GetBuffer();
+    const size_t size = block->GetBufferSize();
+    NalView view;
     size_t i = 0;
     while (i < size && p[i] == 0)
         ++i;
     if (i < 2 || i >= size || p[i] != 1)
-        return -1;
-    return static_cast<int>(i + 1);
+        return view;
+    view.data = p + i + 1;
+    view.size = size - i - 1;
+    return view;
 }
 
 // Colour codes of the VUI to the ESFormat values (0 unknown).
@@ -150,70 +164,65 @@
     s->fmt.i_extra = static_cast<int32_t>(total);
 }
 
+// How ReplaceSet ended; kRefused is an id outside the table or a unit without a start code.
+enum class SetResult { kStored, kRefused, kUndecodable };
+
+// The steps shared by VPS, SPS and PPS: empties the slot of id in table, keeps the raw copy in
+// copy and copySize if it is the first of its kind, then decodes the unit into the slot.
+template <typename Set, size_t N>
+SetResult ReplaceSet(Set* (&table)[N], uint8_t id, const MediaBlock* nal, uint8_t** copy,
+                     int32_t* copySize,
+                     std::unique_ptr<Set> (*decode)(const uint8_t*, size_t)) {
+    if (id >= N)
+        return SetResult::kRefused;
+    // The old set goes before the decode, so a failed decode leaves the slot empty rather than
+    // stale.
+    delete table[id];
+    table[id] = nullptr;
+
+    const NalView unit = ViewNal(nal);
+    if (!unit.data)
+        return SetResult::kRefused;
+    // The raw copy is taken before decoding, so a unit that fails to decode can still end up
+    // in the extra data.
+    KeepFirst(copy, copySize, unit.data, unit.size);
+    std::unique_ptr<Set> set = decode(unit.data, unit.size);
+    if (!set)
+        return SetResult::kUndecodable;
+    table[id] = set.release();
+    return SetResult::kStored;
+}
+
 }  // namespace
 
 // Checks the id range (VPS and SPS 0..15, PPS 0..63), frees the set held under that id, then
 // decodes and stores the new one. Returns true only when stored; nal stays owned by the caller.
 bool InsertXPS(PACK_STREAM* s, uint8_t nalType, uint8_t id, const MediaBlock* nal) {
+    const char* kind;
+    SetResult result;
     switch (nalType) {
         case kNalVps:
+            kind = "VPS";
+            result = ReplaceSet(s->vps, id, nal, &s->firstVps, &s->firstVpsSize, hevc_decode_vps);
+            break;
         case kNalSps:
-            if (id > 15)
-                return false;
+            kind = "SPS";
+            result = ReplaceSet(s->hevcSps, id, nal, &s->firstSps, &s->firstSpsSize,
+                                hevc_decode_sps);
             break;
         case kNalPps:
-            if (id > 63)
-                return false;
+            kind = "PPS";
+            result = ReplaceSet(s->hevcPps, id, nal, &s->firstPps, &s->firstPpsSize,
+                                hevc_decode_pps);
             break;
         default:
             return false;
     }
-    // The old set goes before the decode, so a failed decode leaves the slot empty rather than
-    // stale.
-    if (nalType == kNalVps) {
-        delete s->vps[id];
-        s->vps[id] = nullptr;
-    } else if (nalType == kNalSps) {
-        delete s->hevcSps[id];
-        s->hevcSps[id] = nullptr;
-    } else {
-        delete s->hevcPps[id];
-        s->hevcPps[id] = nullptr;
-    }
-
-    const int header = SkipStartCode(nal->GetBuffer(), nal->GetBufferSize());
-    if (header < 0)
+    // Logged here and not in ReplaceSet, so the message names this function.
+    if (result == SetResult::kUndecodable)
+        CF_LOG_RAW("Failed decoding %s id %d\n", kind, id);
+    if (result != SetResult::kStored)
         return false;
-    const uint8_t* data = nal->GetBuffer() + header;
-    const size_t size = nal->GetBufferSize() - static_cast<size_t>(header);
-
-    if (nalType == kNalVps) {
-        // The raw copy is taken before decoding, so a unit that fails to decode can still end up
-        // in the extra data.
-        KeepFirst(&s->firstVps, &s->firstVpsSize, data, size);
-        auto vps = hevc_decode_vps(data, size);
-        if (!vps) {
-            CF_LOG_RAW("Failed decoding VPS id %d\n", id);
-            return false;
-        }
-        s->vps[id] = vps.release();
-    } else if (nalType == kNalSps) {
-        KeepFirst(&s->firstSps, &s->firstSpsSize, data, size);
-        auto sps = hevc_decode_sps(data, size);
-        if (!sps) {
-            CF_LOG_RAW("Failed decoding SPS id %d\n", id);
-            return false;
-        }
-        s->hevcSps[id] = sps.release();
-    } else {
-        KeepFirst(&s->firstPps, &s->firstPpsSize, data, size);
-        auto pps = hevc_decode_pps(data, size);
-        if (!pps) {
-            CF_LOG_RAW("Failed decoding PPS id %d\n", id);
-            return false;
-        }
-        s->hevcPps[id] = pps.release();
-    }
 
     if (!s->fmt.p_extra && s->firstVps && s->firstSps && s->firstPps)
         BuildHevcExtra(s);
@@ -225,17 +234,15 @@
 MediaBlock* ParseNonVCL(PACK_STREAM* s, uint8_t nalType, MediaBlock* nal) {
     if (nalType < kNalVps || nalType > kNalPps)
         return nal;
-    const int header = SkipStartCode(nal->GetBuffer(), nal->GetBufferSize());
-    if (header < 0 || nal->GetBufferSize() - static_cast<size_t>(header) < 3)
+    const NalView unit = ViewNal(nal);
+    if (!unit.HasPayload())
         return nal;
-    const uint8_t* data = nal->GetBuffer() + header;
-    const size_t size = nal->GetBufferSize() - static_cast<size_t>(header);
 
     uint8_t id;
     if (nalType == kNalSps) {
         // Slices find their SPS through the PPS by the SPS's own id, which need not be the
         // VPS id in front of it.
-        const int spsId = hevc_sps_id(data, size);
+        const int spsId = hevc_sps_id(unit.data, unit.size);
         if (spsId < 0) {
             CF_LOG_RAW("Failed decoding SPS id %d\n", spsId);
             return nal;
@@ -247,13 +254,13 @@
         // 255, which InsertXPS rejects.
         BIT_STREAM bs;
         unsigned history = 0;
-        BitStreamInit(&bs, data + 2, static_cast<int>(size - 2));
+        BitStreamInit(&bs, unit.data + 2, static_cast<int>(unit.size - 2));
         bs.pf_forward = hxxx_bsfw_ep3b_to_rbsp;
         bs.p_fwdpriv = &history;
         const uint32_t v = bs_read_ue(&bs);
         id = static_cast<uint8_t>(v < 255 ? v : 255);
     } else {
-        id = static_cast<uint8_t>(data[2] >> 4);  // vps_video_parameter_set_id
+        id = static_cast<uint8_t>(unit.data[2] >> 4);  // vps_video_parameter_set_id
     }
     // The format is described only from an SPS that decoded and was stored.
     if (InsertXPS(s, nalType, id, nal) && nalType == kNalSps)
@@ -265,16 +272,14 @@
 // being collected. The first slice of a picture sends the collected one out and starts a new frame
 // with itself.
 MediaBlock* ParseVCL(PACK_STREAM* s, uint8_t nalType, MediaBlock* nal) {
-    const int header = SkipStartCode(nal->GetBuffer(), nal->GetBufferSize());
-    if (header < 0 || nal->GetBufferSize() - static_cast<size_t>(header) < 3) {
+    const NalView unit = ViewNal(nal);
+    if (!unit.HasPayload()) {
         FrameAppend(s, nal);
         return nullptr;
     }
-    const uint8_t* data = nal->GetBuffer() + header;
-    const size_t size = nal->GetBufferSize() - static_cast<size_t>(header);
-    // data[2] is the first byte after the 2-byte header; its top bit is
+    // unit.data[2] is the first byte after the 2-byte header; its top bit is
     // first_slice_segment_in_pic_flag.
-    if (!(data[2] & 0x80)) {  // first_slice_segment_in_pic_flag
+    if (!(unit.data[2] & 0x80)) {  // first_slice_segment_in_pic_flag
         FrameAppend(s, nal);
         return nullptr;
     }
@@ -285,7 +290,8 @@
     } else {
         // I slices outside random-access pictures leave as B on purpose: only IRAP pictures
         // are places where a decoder can start.
-        const int sliceType = hevc_slice_type(data, size, nalType, s->hevcPps, s->hevcSps);
+        const int sliceType =
+            hevc_slice_type(unit.data, unit.size, nalType, s->hevcPps, s->hevcSps);
         // Slice type 1 is P; any other value gives B.
         type = sliceType == 1 ? BLOCK_FLAG_TYPE_P : BLOCK_FLAG_TYPE_B;
     }
